The flood fill in strip_outer_matte packs every queued position into a single 32-bit number and takes it apart again with remainder and division. The reader has to follow several integer casts, plus a comment about the largest possible QImage, just to see that the fill walks from pixel to pixel. The picture's bounds are also spelled out as four separate conditions. Positions should read as positions throughout the fill, and the bounds should be stated once. The resulting images must stay exactly the same, because this is a readability clean-up only.

The fill in strip_outer_matte is a breadth-first walk that starts from the matte pixels on the four edges. Its queue is a std::vector<quint32>, and each entry is y * w + x. When an entry is taken out, x comes back as the remainder by w and y as the quotient. The walk itself is simple, but this encoding sits in the middle of it and has to be decoded by the reader as well as by the loop.

The encoding also brings type noise with it. The coordinates are qsizetype, the product is narrowed to quint32, w is cast to quint32 for both the remainder and the division, and the two results are cast back to qsizetype. A comment then has to argue that QImage limits a picture to 2 GiB, so that the narrowing is safe. The argument is sound, so I am not fixing a wrong result. The code simply needs a proof that a more direct representation would not need.

Qt already has the type I want: QPoint holds an x and a y as int, which matches w and h. If the queue stores QPoint values, and pixel, enqueue and seed each take one, nothing has to be packed or unpacked. The flat index is then needed only to look up the queued flags, and it can be computed there as a size_t. That is the type the size of that vector is already computed in, so the remark about 32 bits can go.

The second awkward part is the group of four if statements after a pixel is cleared. Each pairs its own bound with its own enqueue call, so a slip in one of them is easy to miss. I prefer a small constexpr array of steps and one loop that adds each step to the current point and asks QRect::contains whether the result lies in the picture. QImage::rect() gives that rectangle directly, so the bounds are stated once, in terms of the image itself.

I considered keeping the flat index and stepping by 1, -1, w and -w. That is compact, but index plus 1 at the end of a row lands on the start of the next row, so the column would still have to be recovered for the check. A std::pair would remove the packing too, but it would give first and second in place of x() and y(), and it would not work with QRect. A private struct would only repeat what QPoint provides.

Take a picture 3 wide and 2 high, with a matte pixel in the corner at x = 2, y = 1. Today it is stored as 1 * 3 + 2 = 5, and 5 % 3 and 5 / 3 give 2 and 1 back. The right and lower conditions fail, so (1, 1) and then (2, 0) are offered to enqueue. With points, the entry is QPoint(2, 1). Its candidates are (3, 1), (1, 1), (2, 2) and (2, 0), and the rectangle rejects the first and third. The same two positions are offered in the same order, because I list the steps as right, left, down, up.

A picture of a single matte pixel is the smallest case. The edge loops seed (0, 0) four times, and the queued flag lets it in once, now as before. When it is taken out, all four candidates fall outside the rectangle and the loop ends. QRect is known for right() being one less than left() plus width(), but contains uses those inclusive edges consistently, so the last column and row count as inside and the next ones do not.

One detail needs care in the loop. The current entry has to be copied out of the queue and not bound to a reference, because enqueue may push and reallocate the vector while the neighbours are still being visited. The present code is safe because it computes x and y as values first. A QPoint copy keeps that property, and a short comment will stop someone from turning it into a reference later.

The cost is memory: a QPoint takes 8 bytes where a quint32 takes 4, so the queue can need twice the space. It is still bounded by one entry per pixel, since a position is marked when it enters. For icon artwork I consider that a fair price for dropping the encoding. The cast in pixel goes on the x term, so the byte offset is still computed in qsizetype.

No caller should notice anything, as the signature and the resulting pixels stay the same. A useful test would compare whole images: a non-square picture with matte reaching all four corners, an enclosed matte area that must keep its alpha, and pictures one pixel wide or one pixel high. The non-square case matters most, because it would expose swapped coordinates or a wrong row width in the flag index.

@@ -1,5 +1,7 @@
 #include "ui/icon_util.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr int BLUE = 2;
 constexpr int ALPHA = 3;
 constexpr int PIXEL_BYTES = 4;
+
+// From a pixel to the four that share a side with it.
+constexpr QPoint NEIGHBOUR_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 class MatteTest {
 public:
@@ -70,57 +75,50 @@
     const MatteTest is_matte(chroma_max, lum_min, lum_max);
     uchar* const bits = out.bits(); // detaches: the caller's picture is never touched
     const qsizetype stride = out.bytesPerLine();
-    const auto pixel = [&](qsizetype x, qsizetype y) {
-        return bits + y * stride + x * PIXEL_BYTES;
+    const auto pixel = [&](QPoint at) {
+        return bits + at.y() * stride + qsizetype(at.x()) * PIXEL_BYTES;
     };
 
     // A position is marked when it enters the queue, so each one enters at most once and the
     // queue never outgrows the picture. Which positions end up cleared does not depend on the
     // order of visits, only on which matte pixels are joined to the edge.
-    // QImage caps a picture at 2 GiB, so a pixel index always fits 32 bits.
     std::vector<bool> queued(size_t(w) * size_t(h), false);
-    std::vector<quint32> queue;
-    const auto enqueue = [&](qsizetype x, qsizetype y) {
-        const auto index = quint32(y * w + x);
+    std::vector<QPoint> queue;
+    const auto enqueue = [&](QPoint at) {
+        const size_t index = size_t(at.y()) * size_t(w) + size_t(at.x());
         if (!queued[index]) {
             queued[index] = true;
-            queue.push_back(index);
+            queue.push_back(at);
         }
     };
-    const auto seed = [&](qsizetype x, qsizetype y) {
-        if (is_matte(pixel(x, y))) {
-            enqueue(x, y);
+    const auto seed = [&](QPoint at) {
+        if (is_matte(pixel(at))) {
+            enqueue(at);
         }
     };
 
     for (int x = 0; x < w; ++x) {
-        seed(x, 0);
-        seed(x, h - 1);
+        seed({x, 0});
+        seed({x, h - 1});
     }
     for (int y = 0; y < h; ++y) {
-        seed(0, y);
-        seed(w - 1, y);
+        seed({0, y});
+        seed({w - 1, y});
     }
 
+    const QRect area = out.rect();
     for (size_t head = 0; head < queue.size(); ++head) {
-        const qsizetype x = qsizetype(queue[head] % quint32(w));
-        const qsizetype y = qsizetype(queue[head] / quint32(w));
-        uchar* const px = pixel(x, y);
+        const QPoint at = queue[head]; // a copy: enqueue may reallocate the queue
+        uchar* const px = pixel(at);
         if (!is_matte(px)) {
             continue;
         }
         px[ALPHA] = 0;
-        if (x + 1 < w) {
-            enqueue(x + 1, y);
-        }
-        if (x > 0) {
-            enqueue(x - 1, y);
-        }
-        if (y + 1 < h) {
-            enqueue(x, y + 1);
-        }
-        if (y > 0) {
-            enqueue(x, y - 1);
+        for (const QPoint step : NEIGHBOUR_STEPS) {
+            const QPoint next = at + step;
+            if (area.contains(next)) {
+                enqueue(next);
+            }
         }
     }
     return out;
